The cross-reference sections that PdfWriter produces can come out silently wrong. A generation or offset too large for its field is cut short in a classic table or wrapped to another value in a cross-reference stream. The same wrapping affects the position of a member in an object stream. Negative values and negative listed object numbers are also accepted. A test then examines a damaged file that nobody asked for. Writing such a section should fail with std::out_of_range, naming the object number and the offending value, while values that fit keep producing the same bytes.

PdfWriter exists so that tests get a PDF whose cross-reference data matches what was written. Both kinds of section have fixed-width fields, but neither ClassicXref nor XrefStream compares a recorded value with the width of its field. When a value is too wide, the row is still produced and the call returns normally. The test then sees a parser rejecting a table or looking in the wrong place, and the cause is in the test support code rather than in the reader.

In the classic table, a row is formatted into `char line[21]`, which leaves room for 20 characters and the terminating NUL. The format `%010zu %05d n\r\n` gives exactly 20 characters only while the offset has at most ten digits and the generation at most five. These widths are minimums for snprintf, not maximums, so a longer number makes the text longer and snprintf cuts off its end. The return value that would reveal this is ignored.

Take an object at offset 15 with generation 100000. The full text would be `0000000015 100000 n` followed by CR and LF, which is 21 characters. The present lines keep 20 of them, so the LF is lost and the `n` sits one column too far right. With the new check, the same entry throws std::out_of_range with the message "PdfWriter: the generation of object 4 is 100000, outside 0 to 99999", assuming that the object number is 4. With generation 0 the check passes, and snprintf receives the same format and the same arguments as before.

The cross-reference stream fails differently, because its rows always have seven bytes. The offset is cast to unsigned, and on the usual platforms with a 32-bit unsigned an offset of 4294967311 becomes 15, which points at an unrelated place. The third field has two bytes under /W [1 4 2], so a generation of 65536 is stored as 0 and a generation of -1 as 65535. The index of a member in an object stream shares that field, so the member at index 65536 would be recorded as the one at index 0. All of these rows look well formed, which makes them harder to notice than a truncated classic row.

I want to refuse these values rather than clamp them or widen the fields. Clamping would still write a number that differs from the recorded one. Choosing a wider /W on demand would change the layout that the class promises, and a classic table has no equivalent option anyway. An exception stops the test at the call that cannot be honoured, and std::out_of_range is a natural fit, since it is also what OffsetOf raises through `at` for an unknown object.

The check belongs where a row is built, not where an object is recorded, because the limit depends on the kind of section. A generation of 70000 fits the five digits of a classic entry but not the two bytes of a stream row. The PDF format itself stops at 65535, but I use the field width of 99999 for the classic table, because such a row is intact today and a test may want that value on purpose. It also means that an object left out of a given section cannot make that section fail.

One small helper, RequireFits, takes the object number, a field name, the value and the limit, and composes the message for both kinds of section. It works in std::int64_t, so an ordinary offset and a negative int both reach the comparison unchanged. In XrefStream the comparison has to come before the casts to unsigned, since the original value is gone afterwards. The field name there depends on the entry: offset and generation for a direct object, object stream number and object stream index for a member.

Negative object numbers are a separate case, because the number is not a field in a row. Numbers already sorts the list, so after sorting it is enough to look at the front element. The list cannot be empty at that point, since an empty argument is filled with at least 0. A list such as {-1, 0} passes through unchanged today, and with the check it throws with "object number -1 is negative". The comment saying that unrecorded numbers come out as free entries needs that exception added.

Free entries need no check. The classic branch for them writes the constants 0 and 65535, and the stream row keeps its zeros when the number has no entry. Type 2 members in a classic table also take the free branch, so their index is not examined there. Known callers list small positive numbers such as 7 and 9 and are not affected.

Tests should pin both sides of each limit that is cheap to reach. Generation 99999 should give an intact 20-byte classic row and 100000 should throw, while 65535 should pass in a stream and 65536 should throw. Generation -1 and a listed number of -1 should throw in both kinds of section. The offset limits need gigabytes of text, so I would leave those to the shared helper. One point still has to be checked: XrefStream probably records its own entry before a row is refused, so a writer should not be reused after the exception.

@@ -3,16 +3,41 @@
  * in m_entries. Type 1 entries hold a byte offset and a generation, and type 2 entries hold the
  * object stream and the index within it. ClassicXref and XrefStream turn these records into a
  * classic table or a cross-reference stream, then append startxref and %%EOF, so one of them must
- * be called last, after every object has been written.
+ * be called last, after every object has been written. Both throw std::out_of_range, before they
+ * append any text, when a listed object number is negative or a value does not fit its field.
  */
 #include "support/PdfWriter.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarquil::test {
+
+namespace {
+
+// The largest values that the fields of a cross-reference entry can hold. A classic entry has ten
+// decimal digits for the offset and five for the generation; a stream row under /W [1 4 2] has
+// four bytes for its second field and two for its third.
+constexpr std::int64_t kMaxClassicOffset = 9'999'999'999;
+constexpr std::int64_t kMaxClassicGeneration = 99'999;
+constexpr std::int64_t kMaxStreamSecond = 0xFFFFFFFF;
+constexpr std::int64_t kMaxStreamThird = 0xFFFF;
+
+// Throws unless `value` lies in 0..`limit`, so that a test stops here instead of reading a table
+// that silently differs from what was recorded.
+void RequireFits(int number, const std::string& field, std::int64_t value, std::int64_t limit) {
+    if (value >= 0 && value <= limit)
+        return;
+    throw std::out_of_range("PdfWriter: the " + field + " of object " + std::to_string(number) +
+                            " is " + std::to_string(value) + ", outside 0 to " +
+                            std::to_string(limit));
+}
+
+} // namespace
 
 PdfWriter::PdfWriter(const std::string& header) : m_text(header) {}
 
@@ -62,7 +87,7 @@
 }
 
 // An empty list means every recorded number plus 0; any list is then sorted and deduplicated, and
-// numbers that were never recorded come out as free entries.
+// numbers that were never recorded come out as free entries. A negative number is refused.
 std::vector<int> PdfWriter::Numbers(std::vector<int> numbers) const {
     if (numbers.empty()) {
         numbers.push_back(0);
@@ -71,6 +96,10 @@
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The list is sorted and never empty here, so the front holds the smallest number.
+    if (numbers.front() < 0)
+        throw std::out_of_range("PdfWriter: object number " + std::to_string(numbers.front()) +
+                                " is negative");
     return numbers;
 }
 
@@ -95,11 +124,17 @@
             const auto it = m_entries.find(numbers[k]);
             // A classic table cannot point into an object stream, so type 2 members are written
             // here as free entries.
-            if (it == m_entries.end() || it->second.type != 1)
+            if (it == m_entries.end() || it->second.type != 1) {
                 std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, 65535);
-            else
+            } else {
+                // A longer number would make snprintf cut off the line ending.
+                RequireFits(numbers[k], "offset", static_cast<std::int64_t>(it->second.offset),
+                            kMaxClassicOffset);
+                RequireFits(numbers[k], "generation", it->second.generation,
+                            kMaxClassicGeneration);
                 std::snprintf(line, sizeof line, "%010zu %05d n\r\n", it->second.offset,
                               it->second.generation);
+            }
             table += line;
         }
         i = j + 1;
@@ -134,10 +169,18 @@
             unsigned type = 0, second = 0, third = 0;
             if (it != m_entries.end()) {
                 type = static_cast<unsigned>(it->second.type);
-                second = type == 1 ? static_cast<unsigned>(it->second.offset)
-                                   : static_cast<unsigned>(it->second.streamObject);
-                third = type == 1 ? static_cast<unsigned>(it->second.generation)
-                                  : static_cast<unsigned>(it->second.streamIndex);
+                const Entry& entry = it->second;
+                const bool direct = type == 1;
+                const std::int64_t wideSecond =
+                    direct ? static_cast<std::int64_t>(entry.offset) : entry.streamObject;
+                const std::int64_t wideThird = direct ? entry.generation : entry.streamIndex;
+                // Checked before the casts, which would wrap a value that is too large.
+                RequireFits(numbers[k], direct ? "offset" : "object stream number", wideSecond,
+                            kMaxStreamSecond);
+                RequireFits(numbers[k], direct ? "generation" : "object stream index", wideThird,
+                            kMaxStreamThird);
+                second = static_cast<unsigned>(wideSecond);
+                third = static_cast<unsigned>(wideThird);
             }
             row[0] = static_cast<char>(type);
             for (int b = 0; b < 4; ++b)
